The tests for opening documents beneath a folder hand each document on while its descriptor still stands at the first byte, but a real caller has usually read from it by then. A copy that started at the current position would go unnoticed.

Please cover handing on a partly read document, with and without /proc, and passing a descriptor's name from one object to another. Also pin how a path is taken relative to its folder, that opened descriptors are close-on-exec, and a few more refused paths. The program's behaviour must stay as it is.

The point of this component is that a document is opened once and then reached through its descriptor. In practice that means something reads the document first, to check it, and only then copies or moves it or passes a name for it to a library. So the descriptor's position is normally not zero at the hand-over. The tests should start from that state, because that is where a mistake in the copying code would show.

The case without /proc is the clearest example. It opens a.pdf, returns 2 if that fails, and goes straight on to the hand-over without reading anything. The descriptor is at position 0 there. A copy that used plain read() from the current position would therefore give the same result as one that reads from the start, and the test could not tell them apart.

With values, a.pdf holds "inside". Today a copy from the current position yields "inside", which is also the right answer. Once three bytes are read first, the position is 3, the check returns "ins", and a copy from the current position would yield "ide". A copy from the start still yields "inside". That one extra read turns an assertion that cannot fail for this reason into one that can.

I want the read itself to be checked, so that a short read does not silently leave the position somewhere else. A small helper, readNext, reads a given number of bytes and returns them, or an empty string when the count does not match. In the child process a mismatch gets its own exit code, 7, because the callback reports through integers and a distinct number tells me which step failed.

For the ordinary case I add a test of copyFromDescriptor on sub/b.pdf, which holds "inside too". It reads "inside", so the position is 6, then copies. The declared contract is that the whole file is copied from its start and that the offset does not move. The copy must therefore be "inside too", lseek must still report 6, and the next four bytes from the descriptor must be " too". A copy from the current position would give only " too", and one that rewound the descriptor without restoring it would fail the lseek check.

That test runs the copy twice, first where the name must be new and then where it replaces a file. Between the two runs I overwrite the copy with a text longer than the document, so that an in-place overwrite without truncation would leave a visible tail. After the second run the longer text goes in again, and a further copy that must be new is refused and has to leave that text alone. The contract says the target is as it was after a failure, and this is the simplest way to hold it to that.

The same test is a good place for the permission bits. copyFromDescriptor promises exactly the bits it is given, so I run it under a umask of 077 and ask for 0640. If the umask were applied, the result would be 0600. ScopedUmask from the shared test helpers puts the mask back when the test ends, even if an ASSERT returns early.

DescriptorName is a move-only type, and moving such an object is where ownership mistakes happen. On a system with /proc the name is a path under /proc/self/fd, so I check that a name assigned over another one reaches the second document after the object that made it is gone, and that one built by moving does the same. The two documents have different contents, "inside" and "inside too", so a name that kept its old value would be noticed.

The riskier half of that is the private copy, because the object then owns a folder that it removes when it is destroyed. If a moved-from object still removed the folder, the new owner would hold a dead path. If the new owner dropped its old path without cleaning up, a copy of a private document would stay on disk. The test without /proc remembers both parent folders, checks that the final owner still reads "inside too" from the moved folder, and after the scope ends requires that neither folder exists.

I deliberately check the replaced folder only after every object is gone, not immediately after the assignment. The declared promise is that the copy is removed with the object. It does not say at what moment a replaced copy goes when another name is assigned over it. An earlier check would probably pass, but it would pin a detail that callers are not told about. This test also has to skip with 77 where no user namespace is available, in the same way as the existing one.

relativeBelow has no check of its own here, although it decides which part of a path is opened below the folder and which spelling of the folder is used. Its contract is lexical: the path counts when it is spelled below the folder as given or below the folder's resolved form, and otherwise the result is empty. For the folder "alias", a link to "in", the path alias/a.pdf gives "a.pdf" with alias as the base, while the resolved path to the same file gives "a.pdf" with the resolved folder as the base.

The negative cases matter just as much. A path in "inbox" shares its first letters with "in" but is not below it, so a comparison by string prefix would go wrong there. A path spelled through alias is not below "in" as spelled, even though it leads to the same file, so the result is empty. A link below the folder stays in the relative path as folder-in/b.pdf, since refusing it is the job of the open and not of this function. I leave out the folder itself and paths with "..", because the description does not say exactly what they yield.

In the table of openings I add three rows that run both through openat2 and component by component. folder-out as the last component is a link to a folder and must give ELOOP, missing/b.pdf fails at its first component and must give ENOENT, and sub/.. ends in a ".." component and must give EPERM. The present rows near there cover a missing last component and a file used as a folder, so a missing folder on the way is a natural neighbour.

The same loop can also check O_CLOEXEC, which openBeneath promises to add to the caller's flags. The caller here passes only O_RDONLY, so the flag can come from nowhere else. I query F_GETFD before reading and return 253 if FD_CLOEXEC is missing. Since both ways of opening go through this code, it covers them equally. Beyond that I only need the utility header for std::move, and nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::platform {
 namespace {
@@ -47,6 +48,15 @@
 #else
     return true;
 #endif
+}
+
+// Reads `count` bytes from the descriptor's position, as a check of the
+// document does before it is handed on; empty when fewer came.
+std::string readNext(int fd, std::size_t count)
+{
+    std::string text(count, '\0');
+    const ssize_t got = ::read(fd, text.data(), count);
+    return got == static_cast<ssize_t>(count) ? text : std::string();
 }
 
 class Beneath : public testing::Test {
@@ -90,6 +100,9 @@
         {"", EPERM},
         {"missing.pdf", ENOENT},
         {"a.pdf/x", ENOTDIR},
+        {"folder-out", ELOOP},
+        {"missing/b.pdf", ENOENT},
+        {"sub/..", EPERM},
     };
     for (const bool fallback : {false, true}) {
         for (const Case& c : cases) {
@@ -104,6 +117,9 @@
                 if (!fd.valid()) {
                     return error.empty() ? 251 : errno;
                 }
+                if ((::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) == 0) {
+                    return 253;
+                }
                 char buffer[16] = {};
                 const ssize_t got = ::read(fd.get(), buffer, sizeof buffer - 1);
                 return got > 0 && std::string(buffer).starts_with("inside") ? 0 : 252;
@@ -137,6 +153,54 @@
     EXPECT_EQ(modeOf(copy), 0600U);
     EXPECT_FALSE(copyFromDescriptor(file.fd.get(), copy, 0600, true, &error));
     EXPECT_EQ(errno, EEXIST);
+}
+
+// A check has read from the document before it is handed on: the copy still
+// starts at the first byte, has exactly the bits asked for, and leaves the
+// descriptor's position where the check had it.
+TEST_F(Beneath, CopyTakesTheWholeFileAndLeavesThePosition)
+{
+    const test::ScopedUmask mask(077);
+    const std::string earlier = "earlier, and longer than the document";
+    const fs::path copy = dir / "copy";
+    ConfinedFile file;
+    std::string error;
+    ASSERT_TRUE(openConfinedFile(dir / "in", dir / "in" / "sub" / "b.pdf", file, &error)) << error;
+    ASSERT_EQ(readNext(file.fd.get(), 6), "inside");
+    for (const bool newOnly : {true, false}) {
+        SCOPED_TRACE(newOnly ? "new only" : "replacing");
+        ASSERT_TRUE(copyFromDescriptor(file.fd.get(), copy, 0640, newOnly, &error)) << error;
+        EXPECT_EQ(readText(copy), "inside too");
+        EXPECT_EQ(modeOf(copy), 0640U);
+        EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 6);
+        writeText(copy, earlier);
+    }
+    EXPECT_FALSE(copyFromDescriptor(file.fd.get(), copy, 0640, true, &error));
+    EXPECT_EQ(readText(copy), earlier);
+    EXPECT_EQ(readNext(file.fd.get(), 4), " too");
+}
+
+// A name that was moved on reaches the file it was made for, also after the
+// object it was made in is gone.
+TEST_F(Beneath, MovedDescriptorNameStillReachesTheOpenFile)
+{
+    ConfinedFile first;
+    ConfinedFile second;
+    std::string error;
+    ASSERT_TRUE(openConfinedFile(dir / "in", dir / "in" / "a.pdf", first, &error)) << error;
+    ASSERT_TRUE(openConfinedFile(dir / "in", dir / "in" / "sub" / "b.pdf", second, &error)) << error;
+    DescriptorName kept;
+    EXPECT_FALSE(kept.valid());
+    ASSERT_TRUE(kept.assign(first.fd.get(), &error)) << error;
+    {
+        DescriptorName made;
+        ASSERT_TRUE(made.assign(second.fd.get(), &error)) << error;
+        kept = std::move(made);
+    }
+    EXPECT_TRUE(kept.valid());
+    EXPECT_EQ(readText(kept.path()), "inside too");
+    const DescriptorName last(std::move(kept));
+    EXPECT_EQ(readText(last.path()), "inside too");
 }
 
 TEST_F(Beneath, StillNamedHoldsOnlyForTheSameRegularFile)
@@ -271,6 +335,10 @@
         if (!openConfinedFile(dir / "in", dir / "in" / "a.pdf", file, &error)) {
             return 2;
         }
+        // Partly read, as after a check: the copies below are whole still.
+        if (readNext(file.fd.get(), 3) != "ins") {
+            return 7;
+        }
         std::string copy;
         {
             DescriptorName name;
@@ -299,6 +367,83 @@
         GTEST_SKIP() << "no user namespaces here";
     }
     EXPECT_EQ(*code, 0);
+}
+
+// A private copy belongs to the name it was moved to: it stays as long as
+// that name, and no folder is left behind when all names are gone.
+TEST_F(Beneath, WithoutProcAMovedNameKeepsItsCopyUntilItGoes)
+{
+    const auto code = exitCodeWithin(20, [&] {
+        if (!withoutProc()) {
+            return 77;
+        }
+        ConfinedFile first;
+        ConfinedFile second;
+        std::string error;
+        if (!openConfinedFile(dir / "in", dir / "in" / "a.pdf", first, &error) ||
+            !openConfinedFile(dir / "in", dir / "in" / "sub" / "b.pdf", second, &error)) {
+            return 1;
+        }
+        fs::path replaced;
+        fs::path moved;
+        {
+            DescriptorName kept;
+            if (!kept.assign(first.fd.get(), &error)) {
+                return 2;
+            }
+            replaced = fs::path(kept.path()).parent_path();
+            {
+                DescriptorName made;
+                if (!made.assign(second.fd.get(), &error)) {
+                    return 3;
+                }
+                moved = fs::path(made.path()).parent_path();
+                kept = std::move(made);
+            }
+            const DescriptorName last(std::move(kept));
+            if (!last.copied() || fs::path(last.path()).parent_path() != moved ||
+                readText(last.path()) != "inside too") {
+                return 4;
+            }
+        }
+        return fs::exists(replaced) || fs::exists(moved) ? 5 : 0;
+    });
+    ASSERT_TRUE(code.has_value()) << "the call hung or crashed";
+    if (*code == 77) {
+        GTEST_SKIP() << "no user namespaces here";
+    }
+    EXPECT_EQ(*code, 0);
+}
+
+// The folder counts as it is spelled or as it resolves; the path is only
+// compared, never resolved.
+TEST_F(Beneath, RelativeBelowTakesTheFolderAsSpelledOrResolved)
+{
+    fs::create_directory_symlink(dir / "in", dir / "alias");
+    const fs::path resolved = fs::canonical(dir / "in");
+    struct Case {
+        const char* name;
+        fs::path folder;
+        fs::path path;
+        fs::path relative; // empty: not below the folder
+        fs::path base;
+    };
+    const Case cases[] = {
+        {"as spelled", dir / "in", dir / "in" / "sub" / "b.pdf", "sub/b.pdf", dir / "in"},
+        {"folder spelled through a link", dir / "alias", dir / "alias" / "a.pdf", "a.pdf", dir / "alias"},
+        {"below the resolved folder", dir / "alias", resolved / "a.pdf", "a.pdf", resolved},
+        {"link below the folder", dir / "in", dir / "in" / "folder-in" / "b.pdf", "folder-in/b.pdf", dir / "in"},
+        {"folder with a longer name", dir / "in", dir / "inbox" / "a.pdf", {}, {}},
+        {"path spelled through a link", dir / "in", dir / "alias" / "a.pdf", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path base;
+        EXPECT_EQ(relativeBelow(c.folder, c.path, &base).string(), c.relative.string());
+        if (!c.relative.empty()) {
+            EXPECT_EQ(base.string(), c.base.string());
+        }
+    }
 }
 
 TEST(OutputMode, NeverWiderThanTheSourceNorTheUmask)
